When a matched group cannot go into battle as planned, its players are left in a bad state. If no battle host can be started, the room's seats are not given back. One player without a stored record or a usable password check can cost the others their battle. A room can also start while a member still plays elsewhere.

Give those seats back. Answer an unusable player with NotRoom and let the rest play, unless one player would be left with AI tanks off. Refuse a room with a busy member with FriendInGameOrAlreadyInRoom.

I start from what a room's match does to the room. TakeRoomMatch hands over the players, and it probably marks their seats as being in a battle, because its counterpart BattleOver is documented as putting the seats back in the room. In this service BattleOver is called from OnHostExit. That is right for a battle that ran, but OnHostExit needs a host process that once existed.

StartBattle has three ways to fail before any process exists: MAX_BATTLES is reached, the server has no actor or no store, or Start returns false. Each of them calls Answer with NotRoom and returns. None of them tells the rooms anything, so no exit event follows and the seats most likely stay marked. The players are told to try again while their room may not let them.

The second problem is in the loop that builds the vouch. A player whose record is gone is skipped with continue, yet stays in players, which then becomes b->players. The host is started with a --players count that includes that player, and the same list would later be answered with the port. So the player is sent to a host that has never heard of the account.

A player whose record exists but whose "ppw" list holds no usable pair fares worse, because the VouchedPlayer is pushed with empty credentials. The vouch reader refuses the whole text for a credential-less player, so the host gets no vouch at all and the whole group probably ends with NotRoom. Such a record should be rare, but the loop already expects malformed entries and skips them, so it ought to handle the case where all of them are skipped.

The third problem is the room branch of OnRequestMatch. The running-battle check concerns the player who sends the request, which for a room is its host. The other members are copied straight from room->players. InBattle is private, so the room service cannot ask this service whether a member is still in a public battle. A member in that position can therefore be put into a second battle while the first one still runs.

All three come down to one rule: a matched player ends up either in a battle that can really take that player, or free to ask again. I want that rule in one place, not as a BattleOver call repeated at each return. The class declaration is in a header that stays as it is, so I cannot add a private method to LocalMatchService. Battle is only declared there and defined in this source file, and as a nested type it may use the private members of the service. Two static functions on Battle therefore fit: FreeSeats passes the ids to BattleOver, and TurnAway answers NotRoom and then frees the seats.

TurnAway answers first and frees the seats second, so the client hears the outcome of its request before any news about the room. FreeSeats can be called for players from the public queue too, since OnHostExit already passes the ids of every battle to BattleOver without asking where they came from. OnHostExit can use the same function, provided the call stays ahead of RemoveBattle, because the battle reference is dead after that.

For the vouch I collect the credentials first, in a small function CredentialsOf, and decide on the result. An empty list, or no record at all, puts the player into unseated; everyone else goes into seated alongside the vouched entry. The function also skips a salt or hash longer than MAX_TEXT. The vouch format bounds those texts and its reader refuses the whole text on any fault, so one overlong entry would otherwise do the same damage as a missing one. I could fail the whole group when one player is unusable, but that punishes the others for a record they cannot mend, and the present loop already means to carry on without a missing player.

Take a room with accounts 10001, 10002 and 10003, where 10002 has an empty "ppw" list. Under the present lines all three are vouched, 10002 with no credentials, and --players is 3; the host has to refuse that text. With the new lines the vouch holds 10001 and 10003, --players is 2, and 10002 is answered NotRoom and gets its seat back. If the record of 10002 were gone instead, the present lines would vouch for two accounts but still pass 3. The new lines give the same result as for the empty list.

Leaving players out raises the question of how few are enough. With addBots on, AI tanks take the free seats, so a single remaining player still has a match. With addBots off, that player would be alone, so I move that player to unseated and start no host. I apply this only when somebody has actually been left out, which keeps a group that arrives complete on its present path. If nobody can be seated, StartBattle returns after turning everyone away.

For the room check, only the members who are not in a battle get their seats back. Suppose 10001 asks for a room with 10002, and 10002 is still in a public battle. Today both go into a new battle. With the change, 10001's seat is freed and the request is refused with FriendInGameOrAlreadyInRoom. The seat of 10002 is left alone, because OnHostExit of the battle that 10002 is in will pass that id to BattleOver. Freeing it early would show a player as available who is still fighting.

The order inside that branch matters as well. At present each member is removed from queue_ while the list is being built. I move that removal behind the new check, so a refused room does not cost a member a place in the public queue. Once the room is accepted, the entries are removed as before, for the same reason as before: a leftover entry could match the same player twice.

A failure after the port stage needs no extra work. Once Start succeeds, the battle is in battles_ and its exit reaches OnHostExit, which frees the seats of battle.players. Since b->players now holds only the seated players, someone who was turned away is not answered twice and does not count as in battle. That player's seat is not released a second time when the others finish either.

Tests should pin down four things. A room whose battleProgram cannot be started should be able to request again afterwards. A group with one account lacking credentials should start a host with the reduced --players value, visible through startedCommands, while that account receives NotRoom. The same group reduced to one player should start a host with AI tanks on and none with them off. Finally, a room with a member in a running public battle should be refused, BattleCount should stay unchanged, and the room should work once that battle ends.

@@ -5,7 +5,8 @@
  * there the host drives the flow through three callbacks: OnHostLine reads the port and later the
  * report, OnHostGone handles a host that gave no port, and OnHostExit ends the battle and drops
  * it. The battles_ list is the shared state: while a Battle is in it, InBattle refuses its players
- * a new match.
+ * a new match, and a room that holds one of them is refused too. A matched player who gets no
+ * battle is answered and has its room seat freed (Battle::TurnAway), so the player can ask again.
  */
 #include "account/local/LocalMatchService.h"
 
@@ -78,6 +79,27 @@
     return r == g->end() || !r->is_object() ? nullptr : &*r;
 }
 
+// Copies the salt and hash pairs that IssuePassword stored, up to MAX_CREDENTIALS. Malformed
+// entries are skipped one by one and do not spoil the rest. A text longer than MAX_TEXT counts as
+// malformed, because the host refuses a whole vouch for one text out of bounds. An empty result
+// means the host could not accept this player.
+std::vector<VouchedCredential> CredentialsOf(const LocalPlayerStore::Player& p) {
+    std::vector<VouchedCredential> out;
+    const auto issued = p.secrets.find("ppw");
+    if (issued == p.secrets.end() || !issued->is_array()) return out;
+    for (const JsonValue& entry : *issued) {
+        if (out.size() >= MatchedBattle::MAX_CREDENTIALS) break;
+        if (!entry.is_object()) continue;
+        const auto salt = entry.find("salt");
+        const auto hash = entry.find("hash");
+        if (salt == entry.end() || !salt->is_string() || hash == entry.end() || !hash->is_string()) continue;
+        VouchedCredential c{salt->get<std::string>(), hash->get<std::string>()};
+        if (c.salt.size() > MatchedBattle::MAX_TEXT || c.hash.size() > MatchedBattle::MAX_TEXT) continue;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // Formats seconds for the command line and the log without trailing zeros: 180.0 becomes "180" and
 // 0.5 stays "0.5". %g keeps six significant digits.
 std::string Number(double v) {
@@ -102,6 +124,24 @@
     // Ids already handled by Pay, so a repeated row or a second report from the same host pays
     // nothing more.
     std::set<int32_t> paid;
+
+    // Gives the players' seats back to their rooms. Players matched from the public queue may be
+    // passed as well.
+    static void FreeSeats(LocalMatchService& service, const std::vector<Queued>& players) {
+        LocalTeamRoomService* rooms = service.rooms_.get();
+        if (!rooms || players.empty()) return;
+        std::vector<int32_t> ids;
+        ids.reserve(players.size());
+        for (const Queued& q : players) ids.push_back(q.id);
+        rooms->BattleOver(ids);
+    }
+
+    // For matched players who get no battle. No host exit will follow for them, so their seats
+    // have to be freed here, after the answer.
+    static void TurnAway(LocalMatchService& service, const std::vector<Queued>& players) {
+        service.Answer(players, static_cast<int>(MatchErrorCode::NotRoom), 0);
+        FreeSeats(service, players);
+    }
 };
 
 // The constructor and destructor are defined here because the header only declares Battle and
@@ -189,7 +229,8 @@
 
 // The order of the checks matters: login, ownership, fitting weapon, running battle, then room,
 // then public queue. Nothing is queued or taken from a room until the earlier checks have passed,
-// so a refusal there leaves the state as it was.
+// so a refusal there leaves the state as it was. Whether a room's other members are still in a
+// battle is known only once the room is taken; a refusal for that gives the seats back.
 void LocalMatchService::OnRequestMatch(BaseConn& conn, const JsonValue& setting) {
     LocalLoginService* login = login_.get();
     LocalPlayerStore* store = login ? login->Store() : nullptr;
@@ -221,12 +262,22 @@
         if (auto room = rooms->TakeRoomMatch(*id, conn.Address())) {
             if (room->code != MatchErrorCode::Success) return refuse(room->code);
             std::vector<Queued> players;
+            std::vector<Queued> idle;
             for (const auto& p : room->players) {
-                // A member may also be waiting in the public queue. Leaving that entry would let
-                // the same player be matched into a second battle.
+                players.push_back({p.address, p.id, p.tank, p.shell});
+                if (!InBattle(p.id)) idle.push_back(players.back());
+            }
+            // A member may still play in a battle the room knows nothing of. Only the idle
+            // members' seats are freed here; a playing member's seat is freed when that battle's
+            // host exits.
+            if (idle.size() < players.size()) {
+                Battle::FreeSeats(*this, idle);
+                return refuse(MatchErrorCode::FriendInGameOrAlreadyInRoom);
+            }
+            // A member may also be waiting in the public queue. Leaving that entry would let the
+            // same player be matched into a second battle.
+            for (const Queued& p : players)
                 std::erase_if(queue_, [&](const Queued& q) { return q.id == p.id; });
-                players.push_back({p.address, p.id, p.tank, p.shell});
-            }
             MatchedBattleSetting setting;
             // The room's map index is forced into the range the vouch allows, so an odd value
             // picks the nearest valid map instead of failing the battle.
@@ -258,27 +309,37 @@
     StartBattle(std::move(matched));
 }
 
-// Starts one host for these players or answers them all with NotRoom. The battle joins battles_
-// only after the process has started, so the failure paths have nothing to take back out of the
-// list.
+// Starts one host for the players that can be vouched for and turns the others away; when no host
+// can be started, all of them are turned away. The battle joins battles_ only after the process
+// has started, so the failure paths have nothing to take back out of the list.
 void LocalMatchService::StartBattle(std::vector<Queued> players, const MatchedBattleSetting& setting) {
     if (battles_.size() >= MAX_BATTLES) {
         DLoger::LError("No battle host started: " + std::to_string(MAX_BATTLES) + " battles run already");
-        return Answer(players, static_cast<int>(MatchErrorCode::NotRoom), 0);
+        return Battle::TurnAway(*this, players);
     }
     TcpServer* tcp = entity().GetComponent<TcpServer>();
     IMainThreadAsync* mainThread = tcp ? tcp->actor.get() : nullptr;
     LocalPlayerStore* store = login_ ? login_->Store() : nullptr;
     if (!mainThread || !store) {
         DLoger::LError("No battle host started: the server has no actor or no store");
-        return Answer(players, static_cast<int>(MatchErrorCode::NotRoom), 0);
-    }
-
+        return Battle::TurnAway(*this, players);
+    }
+
+    // The host refuses the whole vouch when one account in it has no credential. Such a player is
+    // left out here, so that the others still get their battle.
     std::vector<VouchedPlayer> vouched;
+    std::vector<Queued> seated;
+    std::vector<Queued> unseated;
     for (const Queued& q : players) {
         const auto p = store->Find(q.id);
-        if (!p) continue;
         VouchedPlayer v;
+        if (p) v.credentials = CredentialsOf(*p);
+        if (v.credentials.empty()) {
+            DLoger::LError("Account " + std::to_string(q.id) + " is left out of its battle: " +
+                           (p ? "it has no usable password check" : "it has no stored record"));
+            unseated.push_back(q);
+            continue;
+        }
         v.id = q.id;
         // Names that are missing, not text or longer than MAX_TEXT are sent blank. A long name is
         // not cut, and the player still takes part.
@@ -294,17 +355,18 @@
         v.tankLevel = tankRecord ? std::clamp(MatchIntIn(*tankRecord, "tank_level"), 0, 1000) : 0;
         v.shell = q.shell;
         v.shellLevel = shellRecord ? std::clamp(MatchIntIn(*shellRecord, "shell_level"), 0, 1000) : 0;
-        // Copies the salt and hash pairs that IssuePassword stored, up to MAX_CREDENTIALS.
-        // Malformed entries are skipped one by one and do not spoil the rest.
-        if (const auto issued = p->secrets.find("ppw"); issued != p->secrets.end() && issued->is_array())
-            for (const JsonValue& entry : *issued) {
-                if (!entry.is_object() || v.credentials.size() >= MatchedBattle::MAX_CREDENTIALS) continue;
-                const auto salt = entry.find("salt");
-                const auto hash = entry.find("hash");
-                if (salt != entry.end() && salt->is_string() && hash != entry.end() && hash->is_string())
-                    v.credentials.push_back({salt->get<std::string>(), hash->get<std::string>()});
-            }
         vouched.push_back(std::move(v));
+        seated.push_back(q);
+    }
+    if (!unseated.empty()) {
+        // With the AI tanks off, a single remaining player would be alone in the battle, so that
+        // player is turned away with the others.
+        if (seated.size() == 1 && !setting.addBots) {
+            unseated.push_back(seated.front());
+            seated.clear();
+        }
+        Battle::TurnAway(*this, unseated);
+        if (seated.empty()) return;
     }
 
     auto battle = std::make_unique<Battle>();
@@ -314,7 +376,8 @@
     // The number is used up even if the start fails, so two battles of this server process do not
     // share a folder name.
     b->number = ++battlesStarted_;
-    b->players = std::move(players);
+    // Only the vouched players: --players below, the port answer and InBattle all go by this list.
+    b->players = std::move(seated);
     const std::string program = battleProgram.empty() ? DefaultBattleProgram() : battleProgram;
     std::vector<std::string> args = {program,
                                      "--host",
@@ -348,7 +411,7 @@
     if (!b->process->Start(program, args, MatchedBattle::WriteVouch(vouched, setting) + "\n", startSeconds,
                            {"GAME_PLATFORM_KEY"}, &why)) {
         DLoger::LError("The battle host could not start: " + why);
-        Answer(b->players, static_cast<int>(MatchErrorCode::NotRoom), 0);
+        Battle::TurnAway(*this, b->players);
         return;
     }
     startedCommands_.push_back(args);
@@ -400,13 +463,9 @@
     } else if (const auto& log = DLogModule()) {
         log->L("Battle " + std::to_string(battle.number) + " is over");
     }
-    if (LocalTeamRoomService* rooms = rooms_.get()) {
-        std::vector<int32_t> ids;
-        // The ids are copied out and the rooms told while the battle still exists. After
-        // RemoveBattle the reference is dead, so nothing may use it below that call.
-        for (const Queued& q : battle.players) ids.push_back(q.id);
-        rooms->BattleOver(ids);
-    }
+    // The rooms are told while the battle still exists. After RemoveBattle the reference is dead,
+    // so nothing may use it below that call.
+    Battle::FreeSeats(*this, battle.players);
     RemoveBattle(battle);
 }
 
